The player settings tests check that the reader refuses input beyond its bounds, but they hardly check that it still accepts input exactly at them. A reader that turned down a window side of 160 or 16384, or a file of exactly 65536 bytes, would pass today. Please cover the accepted side for window width and height, the number of sections, the number of keys and the file size. Such input should be read without any note. Width above its maximum and Height below its minimum should be shown to be rejected as well.

The damaged-file test approaches the limits from outside. Its text has Width=159 and Height=16385, so it shows one value too small for Width and one too large for Height. The smallest and largest permitted sides do not appear there. If the reader compared with the wrong operator and refused 160 or 16384, those two inputs would still be refused and the test would not notice. The opposite pair, Width=16385 and Height=159, is missing from that text too, so a range applied wrongly to only one of the two keys could also slip through.

The bounds on the whole file have a similar gap. The file size check uses a text grown to at least 70000 bytes and expects a note about being larger than 65536 bytes. That leaves more than 4000 sizes in which a misplaced limit would go unseen. The section and key checks are tighter, because their notes name line 65 and line 514. However, both of them only assert that windowWidth stays 0 once the bound is passed. They do not show that a value in the last permitted section, or the last permitted key itself, is actually used.

All of the accepting cases need the same two facts: the values arrive, and the reader has nothing to complain about. Read drops the notes when the caller passes no vector, so a caller who wants both facts must declare a vector and check it separately. I therefore add a small ReadClean helper that calls Read, compares the notes with an empty vector and returns the settings. I prefer the comparison to a plain empty() check, because a failure then prints the unexpected note. The failure is reported at the helper's own line rather than the caller's, but the printed note should be enough to identify the input.

For the window sides I loop over kMinWindowSide and kMaxWindowSide, which the settings header declares, and set both width and height to the value. Going through WritePlayerSettings first also proves that the writer does not drop a value at the limit. With 160, the text must contain Width=160 followed by Height=160, and reading it must give equal settings. The rejecting half uses the literal numbers 16385 and 159, so the test still fixes the real range if someone changes the constants by accident. That input must give default settings and a note for each of lines 2 and 3.

The counts follow from the line numbers in the existing notes. The section headers in many stand one to a line, so line 65 is the 65th section. Sixty-three other sections followed by [Window] make exactly 64, and Width=800 under the last one must be read as 800. In keys, line 1 is [Other], so line 514 holds the 513th key. With 511 keys in [Other], the Width line is the 512th key and must also give 800. In the existing texts the same Width line comes after the bound is exceeded, and windowWidth is 0.

For the file size I build a text of exactly 65536 bytes, with newlines in front and the [Window] section at the very end. Placing the setting last matters: if the reader cut off even part of the tail, Width=800 would be lost or damaged, or a note would appear. Blank lines are the simplest filler, since they add neither sections nor keys and cannot exceed the line length. One further newline makes 65537 bytes, and that text must produce the size note. Together the two texts fix the limit to a single byte.

I considered raising or lowering the sizes in the existing overflow cases instead of adding cases beside them. That would lose something, because those cases also show what happens to settings placed well past a bound. Keeping them and putting the accepting case next to the sections, keys and size checks lets a maintainer compare both sides of each bound.

I leave the line length alone here. Whether the reader counts a line terminator towards that limit still has to be checked, and I do not want a test that guesses. The expectations I do add rest on the stated range and on the existing wording, "more than 64", "more than 512" and "larger than 65536", all of which permit the bound itself. The program should therefore need no change.

@@ -27,6 +27,14 @@
 bool HasNote(const std::vector<std::string>& notes, const std::string& part) {
   return std::any_of(notes.begin(), notes.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// For text the reader must accept whole: any note fails the test and is printed.
+PlayerSettings ReadClean(std::string_view text) {
+  std::vector<std::string> notes;
+  const PlayerSettings settings = Read(text, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  return settings;
 }
 
 TEST(PlayerSettings, WrittenSettingsReadBackTheSame) {
@@ -62,6 +70,26 @@
   // do not enter the list, and neither makes a note.
   EXPECT_EQ(edited.recentTitles, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_TRUE(notes.empty());
+}
+
+TEST(PlayerSettings, WindowSidesAtTheirLimitsAreKept) {
+  // The smallest and the largest side are written and read back, as width and as height.
+  for (const int side : {kMinWindowSide, kMaxWindowSide}) {
+    PlayerSettings settings;
+    settings.windowWidth = side;
+    settings.windowHeight = side;
+    const std::string text = WritePlayerSettings(settings, "");
+    const std::string number = std::to_string(side);
+    EXPECT_NE(text.find("Width=" + number + "\nHeight=" + number + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(ReadClean(text), settings);
+  }
+
+  // One past the limit is rejected: Width above the largest, Height below the smallest.
+  std::vector<std::string> notes;
+  EXPECT_EQ(Read("[Window]\nWidth=16385\nHeight=159\n", &notes), PlayerSettings{});
+  EXPECT_TRUE(HasNote(notes, "line 2: Width must be"));
+  EXPECT_TRUE(HasNote(notes, "line 3: Height must be"));
 }
 
 TEST(PlayerSettings, DamagedFileGivesDefaultsAndNotes) {
@@ -97,6 +125,11 @@
   many += "[Window]\nWidth=800\n";
   EXPECT_EQ(Read(many, &boundNotes).windowWidth, 0);
   EXPECT_TRUE(HasNote(boundNotes, "line 65: more than 64 sections"));
+  // As the 64th section, [Window] is still read.
+  std::string lastSection;
+  for (int i = 0; i < 63; ++i) lastSection += "[S" + std::to_string(i) + "]\n";
+  lastSection += "[Window]\nWidth=800\n";
+  EXPECT_EQ(ReadClean(lastSection).windowWidth, 800);
 
   std::string keys = "[Other]\n";
   for (int i = 0; i < 600; ++i) keys += "K" + std::to_string(i) + "=1\n";
@@ -104,12 +137,24 @@
   boundNotes.clear();
   EXPECT_EQ(Read(keys, &boundNotes).windowWidth, 0);
   EXPECT_TRUE(HasNote(boundNotes, "line 514: more than 512 keys"));
+  // As the 512th key, Width is still read.
+  std::string lastKey = "[Other]\n";
+  for (int i = 0; i < 511; ++i) lastKey += "K" + std::to_string(i) + "=1\n";
+  lastKey += "[Window]\nWidth=800\n";
+  EXPECT_EQ(ReadClean(lastKey).windowWidth, 800);
 
   std::string large = "[Window]\nWidth=800\n[Other]\n";
   while (large.size() < 70000) large += "; " + std::string(100, 'x') + "\n";
   large += "[Window]\nWidth=1600\n";
   boundNotes.clear();
   EXPECT_EQ(Read(large, &boundNotes).windowWidth, 800);
+  EXPECT_TRUE(HasNote(boundNotes, "larger than 65536 bytes"));
+  // Exactly 65536 bytes are read to the end; one more byte is too many.
+  const std::string tail = "[Window]\nWidth=800\n";
+  const std::string full = std::string(65536 - tail.size(), '\n') + tail;
+  EXPECT_EQ(ReadClean(full).windowWidth, 800);
+  boundNotes.clear();
+  Read("\n" + full, &boundNotes);
   EXPECT_TRUE(HasNote(boundNotes, "larger than 65536 bytes"));
 }
 
